A popup that is opened again after a close does not always open cleanly. If its hide clip shrinks or fades it and its show clip does not animate those values, or it has no show clip, the popup comes back still shrunk or faded. If the owner's close callback hides the popup and opens it again, the close already under way can still shut it. A reopened popup should get back the position, rotation, scale and alpha its hide clip started from, and stay open until it is closed again. The callback must also be free to install a replacement for itself.

Opening a popup currently sets `isDoOffed` to false, plays the clip registered as "Show", puts the popup on the stack and makes the close button interactable again. None of these steps looks at what the previous close did to the object's pose. The code relies on the show clip to overwrite everything the hide clip changed, and nothing guarantees that the two clips animate the same values.

The clip player makes this gap matter. Its contract says that a finished clip stays current on its track until it is replaced, and that stopping a track leaves the pose it gave. So after a close, the object keeps the last values of "Hide", and "Hide" is still the clip on track 0. If the wait is shorter than the clip, a popup without a show clip probably even plays the rest of its hide animation when it is opened again.

Take a hide clip with scale 1 at time 0 and scale 0 at time 0.3, a `timeAnimClose` of 0.3 and no show clip. Today the popup reopens at about scale 0, because `PlayAnim(SHOW_STRING)` has nothing to play. With the new code it gets scale 1 back on opening and the track is cleared. As a second example, let the show clip animate scale only, while the hide clip takes alpha from 1 to 0. Today the scale recovers but alpha stays near 0; the new code sets alpha to 1 before the show clip starts.

The values I need are already in the hide clip: its earliest value for each property is how the open popup looks. `StartPose` collects these values into a clip with a single key, and `Awake` registers it once "Hide" has been registered. The alternative is to record the transform when the popup closes. That would catch a half-finished show animation if the popup is closed early, it would miss alpha, and it would need somewhere to keep the values.

I restore the pose only when the track's current clip is "Hide". A first opening has not played it, so a popup placed by its template keeps that placement. A popup hidden for another reason, such as an inactive parent, while "Show" is still current is left alone as well. Restoring on every opening would be simpler, but it could move a popup whose hide clip starts somewhere other than its template position.

To apply the pose at once, `UndoHide` plays the one-key clip, advances the player by 0 seconds and clears the track. Advancing by zero should apply the values without moving any other track on, which a test should confirm. I give the clip a duration of 1 so that this zero step does not finish it and raise `onComplete` with a name that listeners do not expect. The show clip then starts on an empty track, as it would on a first opening.

Two limits follow from using the clip as the source. Sprites stay out of the pose, because a clip names only the sprites it switches to and not the one shown before. A number that the hide clip first mentions in its last key has no starting value there, so such a property remains as the clip leaves it. I also take the keys in list order, which assumes they are written in time order.

The second problem is in the close itself. `CloseRoutine` calls `actionDoOff` before its first wait, and the scheduler runs a routine up to that wait inside `StartRoutine`. So while the callback runs, `closeRoutine_` has not yet received the new id. If the callback deactivates the popup and activates it again, the cleanup on disabling probably has no id to stop. The routine then goes on to wait for `timeAnimClose` seconds and deactivates the reopened popup.

I fix this by moving the immediate steps into `DoOff` and leaving only the wait and the deactivation in the routine. Their order stays the same: disable the button, leave the stack, play "Hide", call the owner. After the callback, `DoOff` checks whether this close is still the current one. A reopened popup has `isDoOffed` false, and a hidden one is inactive in the hierarchy; in both cases no routine starts. With `timeAnimClose` at 0.5, a popup reopened by its callback is shut half a second later today and stays open with the new code.

A check inside the routine alone would not be enough. The callback may hide the popup, open it and call `DoOff` again, and that inner call starts its own routine. When the outer `StartRoutine` returns, it would overwrite the inner id with its own. The new `DoOff` clears `closeRoutine_` at its start, when any id still there belongs to an earlier close, and returns after the callback if an inner close has set one. The inner close therefore keeps its id and can still be stopped.

An owner that reopens the popup may well assign a new `actionDoOff` from inside the running one. Today that destroys the `std::function` while its body is still executing. Calling a local copy keeps the running callback and its captures alive until it returns, and the replacement serves the next close. One small consequence of the move is that an exception from the callback leaves through `DoOff` directly instead of through the routine's own handler; I have to check that this makes no practical difference.

Tests should close and reopen a popup that has only a hide clip and check its scale and alpha, then do the same with a show clip that animates scale alone. A first opening should leave the template's pose untouched. For callbacks, I want one that hides and reopens the popup, followed by enough frames to outlast `timeAnimClose`, and a variant that also closes it again and sees it deactivate. A callback that replaces itself should run once, with its replacement running on the following close. An ordinary close must still call the owner before the wait and deactivate after it.

@@ -1,13 +1,15 @@
 /*
  * Runs the opening and closing of a popup. Enabling plays the show clip, puts the popup on the
- * scene's stack and connects the close button. DoOff starts a routine that leaves the stack, plays
- * the hide clip, calls the owner's callback and deactivates the object after a delay, with
+ * scene's stack and connects the close button; a popup last seen playing its hide clip first gets
+ * back the pose that clip started from. DoOff leaves the stack, plays the hide clip and calls the
+ * owner's callback, then starts a routine that deactivates the object after a delay, with
  * isDoOffed keeping out a second request. OnDisable undoes the connections however the popup was
  * hidden.
  */
 #include "shell/BackObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,50 @@
 #include "shell/BaseScenes.h"
 
 QV_REGISTER_COMPONENT(BackObj);
+
+namespace {
+
+// The clip that holds the start pose of the hide clip. It is not listed in nameClips: only
+// UndoHide plays it.
+constexpr const char* REST_STRING = "BackObj.Rest";
+
+void TakeUnset(float& to, float from) {
+  if (std::isnan(to)) to = from;
+}
+
+void TakeUnset(eng::Vec3& to, const eng::Vec3& from) {
+  TakeUnset(to.x, from.x);
+  TakeUnset(to.y, from.y);
+  TakeUnset(to.z, from.z);
+}
+
+// One key with the earliest value of everything the clip animates. Sprites are left out: a clip
+// names those it switches to, not the one shown before.
+eng::AnimationClip StartPose(const eng::AnimationClip& clip) {
+  eng::ClipKey pose;
+  for (const eng::ClipKey& key : clip.keys) {
+    TakeUnset(pose.position, key.position);
+    TakeUnset(pose.rotation, key.rotation);
+    TakeUnset(pose.scale, key.scale);
+    TakeUnset(pose.alpha, key.alpha);
+  }
+  eng::AnimationClip rest;
+  rest.name = REST_STRING;
+  rest.duration = 1;  // not 0, so that applying it does not also complete it
+  rest.keys.push_back(pose);
+  return rest;
+}
+
+// Takes back what the hide clip did to the object, if that clip was the last one played.
+void UndoHide(eng::ClipPlayer* player) {
+  if (!player || player->currentClip() != BackObj::HIDE_STRING) return;
+  if (!player->FindClip(REST_STRING)) return;
+  player->Play(REST_STRING);
+  player->Advance(0);  // applies the pose now; clearing the track keeps it
+  player->ClearTrack(0);
+}
+
+}  // namespace
 
 void BackObj::Describe(eng::Fields& f) {
   f.Field("closeBtn", closeBtn);
@@ -50,6 +96,8 @@
   };
   add(popUpShow, SHOW_STRING);
   add(popUpHide, HIDE_STRING);
+  if (std::find(nameClips.begin(), nameClips.end(), HIDE_STRING) != nameClips.end())
+    player->AddClip(StartPose(*player->FindClip(HIDE_STRING)));
 }
 
 void BackObj::PlayAnim(const std::string& anim) {
@@ -60,6 +108,8 @@
 
 void BackObj::OnEnable() {
   isDoOffed = false;
+  // The show clip need not animate all that the hide clip changed, and there may be none.
+  UndoHide(animPopUp.get());
   PlayAnim(SHOW_STRING);
   BaseScenes::AddNewBackObj(this);
   if (eng::Button* b = closeBtn.get()) {
@@ -87,6 +137,17 @@
 void BackObj::DoOff() {
   if (isDoOffed || !gameObject()->activeInHierarchy()) return;
   isDoOffed = true;
+  closeRoutine_ = {};  // an id still here belongs to an earlier close
+  if (eng::Button* b = closeBtn.get()) b->SetInteractable(false);
+  // Done before the delay, so a popup that is already closing no longer holds the Back key.
+  BaseScenes::Remove(this);
+  PlayAnim(HIDE_STRING);
+  // Called before the wait so that the owner's own close animation can play during it. The copy
+  // lets the callback assign a new actionDoOff while it runs.
+  if (auto callback = actionDoOff) callback();
+  // The callback may have hidden the popup, reopened it, or even started another close of it:
+  // this close is then over.
+  if (!isDoOffed || closeRoutine_ || !gameObject()->activeInHierarchy()) return;
   closeRoutine_ = eng::StartRoutine(gameObject(), CloseRoutine());
 }
 
@@ -97,12 +158,7 @@
 }
 
 eng::Routine BackObj::CloseRoutine() {
-  if (eng::Button* b = closeBtn.get()) b->SetInteractable(false);
-  // Done before the delay, so a popup that is already closing no longer holds the Back key.
-  BaseScenes::Remove(this);
-  PlayAnim(HIDE_STRING);
-  // Called before the wait so that the owner's own close animation can play during it.
-  if (actionDoOff) actionDoOff();
+  // Only the delayed part: DoOff has done the rest before it starts this.
   co_await eng::WaitForSecondsRealtime{timeAnimClose};
   gameObject()->SetActive(false);
 }
